When a table cannot be opened, the database tests only check that EDatabaseError is raised. They do not check whether the error calls the file missing or damaged, and that decides whether the table can simply be made or its file must first be moved out of the way. Please have the tests pin down that cause for the open failures they already provoke. Also cover the recovery itself: noticing that an open table's file has gone or been replaced, keeping a damaged file aside without losing it, and the module making the table anew.

The present checks on a failed open are all of the form EXPECT_THROW(table.Open(), EDatabaseError). That proves that an error of the right class arrives, but it ignores the member that a caller acts on. EDatabaseError carries a Cause with the values Other, Missing and Damaged, and the header says why: a missing table file can be made, while a damaged one will not be read by trying again.

The distinction has consequences in the module. OpenOrCreateTable is documented to keep a damaged file aside, to record that in KeptTables and then to create the table. If a sound file were ever reported as Damaged, it would probably be moved away with its rows. If a garbage file were reported as Missing, the creation would run into a file that CreateTable refuses to replace. The present checks would pass in both cases.

A concrete input shows the gap. OpenFailsWithoutTheFileOrTheTable writes 4096 letters P to Items.DB and opens the table. Under the present line the test passes whether Cause is Damaged, Missing or Other, because EXPECT_THROW looks only at the type. With the cause compared to TCause::Damaged, the other two values fail the test. The same holds for the first line of that test, where there is no file at all and the expected value is TCause::Missing.

EXPECT_THROW gives no access to the exception object, so I need a try block somewhere. Writing one at each place would bury the expectation, so I put a small helper, OpenFailure, in the DbLayer fixture. It opens the table, catches EDatabaseError, checks that the table is not active and returns the cause. If the open succeeds, it records a failure itself. It has to, because it must still return some value, and a plain return of Other would let a wrongly successful open pass wherever Other is expected.

The helper is no weaker than what it replaces. It catches EDatabaseError and nothing else, so an exception of any other type leaves the helper and fails the test. The check on table.Active() is an addition for the places that did not have it, and the explicit one after the case with the foreign table stays where it is.

For the file that holds only the table Something, I do not demand an exact cause. The header defines Damaged clearly as no database or one that the engine finds malformed, and a sound database with another table in it is neither. Whether that failure counts as Missing or Other is not stated, so fixing one of them would turn an implementation choice into a rule. I therefore expect only that the cause is not Damaged, which is the answer that would do harm.

An open on a disconnected database is different. Neither a missing nor a damaged file is involved there, so Other is the only value that fits the definition. The existing line in the test that closes the database becomes a comparison with TCause::Other. The steps after it, which connect again and reopen the table and the query, are not affected.

The next piece is HasMoved, which is documented to be true when the open table's file was deleted or replaced. The simplest test would delete the file and look once. I prefer to rename it to Away.DB, because that allows three observations on the same open table. With nothing at the name the result is true, and with another file written at the name it is still true. Once the original has been renamed back over that other file, the result is false again.

Bringing the file back also makes the end of the test clean. Closing a table whose file is gone may leave the engine's log beside the name, and reopening over such a leftover would test something else entirely. With its own file in place again, the table closes normally, and a separate connection must then read the one inserted row, Num 1. The insert comes before the first HasMoved check, so the test also shows that an ordinary write is not mistaken for a move. The test with the file renamed to items.db gets a check of its own, since a name found in another case is still the file that was opened.

For KeepAside, the naming rule is the part worth pinning down: the table's file name, a dot and the tag, then "-2", "-3" and so on when that name is taken. With the tag bad and three damaged files in a row, the expected names are Items.DB.bad, Items.DB.bad-2 and Items.DB.bad-3. Each file is filled with a different letter, so reading all three at the end shows that none replaced another. If all had the same content, an overwritten file would go unnoticed.

The engine's files have to go along with the table file, because a log left at the old name could be taken for the log of the new table. The test writes a small Items.DB-wal after the failed open and expects it to be gone from there after KeepAside. I write it after the open on purpose, since the engine may remove or read a log while it opens and closes the file. I check only that the old place is free, because the header does not spell out the new name of the log. After each round OpenFailure must return Missing, which shows that the name is free, and at the end CreateTable and Open must succeed with an empty table.

The module test joins these pieces through OpenOrCreateTable. Charts.DB is filled with 4096 letters P, and the call must return false with the table active afterwards. KeptTables must hold one entry for Charts.DB, with a different name under which the same bytes can be read and a reason that is not empty. I do not fix the exact kept name there, because the tag is the module's choice and not part of the header's promise. A second open after CloseTable must return true and leave the number of entries at one.

The counterpart belongs in the existing test that goes through the missing tables. All of those files are absent rather than damaged, so KeptTables must be empty when the loop is done. Without that line, a module that recorded every created table as a damaged one would satisfy both tests.

These expectations come from the contracts in the headers, so they describe promises that already exist and need no change in the program. HasMoved probably relies on the engine comparing the file at the path with the one it holds open, and renaming the file away and back suits such a comparison. A malformed database with a valid header is also Damaged by definition, but producing one reliably depends on details of the file format, so I stay with files that are no database at all. No new include is needed, because the table, file and module declarations are already in reach.

@@ -40,6 +40,19 @@
     q.SQL.Clear();
     for (const auto& l : lines) q.SQL.Add(l);
   }
+  using TCause = EDatabaseError::TCause;
+  // Opens the table, which must fail with EDatabaseError and leave it closed;
+  // returns the cause that the error gives.
+  TCause OpenFailure() {
+    try {
+      table.Open();
+    } catch (const EDatabaseError& e) {
+      EXPECT_FALSE(table.Active());
+      return e.Cause;
+    }
+    ADD_FAILURE() << "the table opened";
+    return TCause::Other;
+  }
 
   tidewell_test::TempDir dir;
   TDatabase db;
@@ -83,7 +96,7 @@
 }
 
 TEST_F(DbLayer, OpenFailsWithoutTheFileOrTheTable) {
-  EXPECT_THROW(table.Open(), EDatabaseError);  // no file
+  EXPECT_EQ(OpenFailure(), TCause::Missing);  // no file
   EXPECT_FALSE(std::filesystem::exists(dir.File("Items.DB"))) << "opening must not create the file";
 
   // A database file that holds another table.
@@ -93,12 +106,12 @@
     sqlite3_exec(h, "create table Something(a)", nullptr, nullptr, nullptr);
     sqlite3_close(h);
   }
-  EXPECT_THROW(table.Open(), EDatabaseError);
+  EXPECT_NE(OpenFailure(), TCause::Damaged) << "a sound file must not be taken for a damaged one";
   EXPECT_FALSE(table.Active());
 
   // A file that is no database: open fails, and creating never replaces it.
   WriteFileBytes(dir.File("Items.DB"), std::string(4096, 'P'));
-  EXPECT_THROW(table.Open(), EDatabaseError);
+  EXPECT_EQ(OpenFailure(), TCause::Damaged);
   EXPECT_THROW(table.CreateTable(), EDatabaseError);
   std::string bytes;
   ReadFileBytes(dir.File("Items.DB"), bytes);
@@ -115,6 +128,54 @@
   std::filesystem::rename(dir.File("Items.DB"), dir.File("items.db"));
   table.Open();
   EXPECT_TRUE(table.Active());
+  EXPECT_FALSE(table.HasMoved()) << "a name in another case is still its file";
+}
+
+TEST_F(DbLayer, AnOpenTableTellsWhetherItsFileIsStillAtItsName) {
+  table.CreateTable();
+  table.Open();
+  TQuery q(&db);
+  Sql(q, {"insert into Items(Num) values(1)"});
+  q.ExecSQL();
+  EXPECT_FALSE(table.HasMoved()) << "a write is no move";
+
+  const std::string file = dir.File("Items.DB"), away = dir.File("Away.DB");
+  std::filesystem::rename(file, away);
+  EXPECT_TRUE(table.HasMoved()) << "no file at the name";
+  ASSERT_TRUE(WriteFileBytes(file, "another file"));
+  EXPECT_TRUE(table.HasMoved()) << "another file at the name";
+  std::filesystem::rename(away, file);
+  EXPECT_FALSE(table.HasMoved()) << "its own file is back";
+
+  table.Close();
+  EXPECT_EQ(Query(file, "select Num from Items"), (Rows{{"1"}}));
+}
+
+TEST_F(DbLayer, DamagedFilesAreKeptAsideUnderFreeNamesAndTheTableIsMadeAnew) {
+  const std::string file = dir.File("Items.DB");
+  const std::pair<const char*, std::string> kept[] = {{"Items.DB.bad", std::string(4096, 'P')},
+                                                      {"Items.DB.bad-2", std::string(4096, 'Q')},
+                                                      {"Items.DB.bad-3", std::string(4096, 'R')}};
+  for (const auto& [name, bytes] : kept) {
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_EQ(OpenFailure(), TCause::Damaged) << name;
+    // Written after the open, which may itself remove a log.
+    ASSERT_TRUE(WriteFileBytes(file + "-wal", "log"));
+    std::string keptAs, error;
+    ASSERT_TRUE(table.KeepAside("bad", keptAs, error)) << error;
+    EXPECT_EQ(keptAs, name);
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << "the log goes with its file";
+    EXPECT_EQ(OpenFailure(), TCause::Missing) << name;
+  }
+  // None replaced another.
+  for (const auto& [name, bytes] : kept) {
+    std::string content;
+    ASSERT_TRUE(ReadFileBytes(dir.File(name), content)) << name;
+    EXPECT_EQ(content, bytes) << name;
+  }
+  table.CreateTable();
+  table.Open();
+  EXPECT_EQ(Query(file, "select count(*) from Items"), (Rows{{"0"}}));
 }
 
 TEST_F(DbLayer, ValuesGoInOnlyThroughPlaceholders) {
@@ -192,7 +253,7 @@
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(q.Prepared());
-  EXPECT_THROW(table.Open(), EDatabaseError);  // not connected
+  EXPECT_EQ(OpenFailure(), TCause::Other);  // not connected
   db.Open();
   table.Open();
   EXPECT_NO_THROW(q.Open());
@@ -533,6 +594,27 @@
     EXPECT_FALSE(c.table->Active());
   }
   EXPECT_FALSE(Exists(Table("Elements.DB")));
+  EXPECT_TRUE(m.KeptTables.empty()) << "a missing file is no damaged one";
+}
+
+TEST_F(ModuleTables, ADamagedTableFileIsKeptAsideAndItsTableMadeAnew) {
+  const std::string damaged(4096, 'P');
+  ASSERT_TRUE(WriteFileBytes(Table("Charts.DB"), damaged));
+  TVarnholdeDbModule& m = Module();
+  EXPECT_FALSE(m.OpenOrCreateTable(m.TableWeatherCharts));
+  EXPECT_TRUE(m.TableWeatherCharts->Active());
+  ASSERT_EQ(m.KeptTables.size(), 1u);
+  const TVarnholdeDbModule::KeptTable kept = m.KeptTables[0];
+  EXPECT_EQ(kept.Table, "Charts.DB");
+  EXPECT_NE(kept.KeptAs, "Charts.DB");
+  EXPECT_EQ(Read(data + kept.KeptAs), damaged);
+  EXPECT_NE(kept.Reason, "");
+  EXPECT_EQ(Query(Table("Charts.DB"), "select count(*) from Charts"), (Rows{{"0"}}));
+
+  // The new file opens as any other: nothing more is kept aside.
+  m.CloseTable(m.TableWeatherCharts);
+  EXPECT_TRUE(m.OpenOrCreateTable(m.TableWeatherCharts));
+  EXPECT_EQ(m.KeptTables.size(), 1u);
 }
 
 TEST_F(ModuleTables, ATableThatCanBeNeitherOpenedNorCreatedGoesToTheCaller) {
